When the operator's window fails to load a picture, it returns false and says nothing about why. A missing file, an empty path and an element that is no picture all look alike. Mistakes in the layout tables are just as hard to trace: an element laid out before its container silently gets a null parent, and an element that no table creates ends in a null dereference without a name. We want a message for each of these cases that names the element and the cause. What the window shows and what loadPicture returns must stay as they are.

loadPicture folds three different refusals into one condition: the element is not a picture, the path is empty, or image.load fails. All three return false, and the caller cannot tell them apart. The shown picture stays as it was, so an operator may be looking at an outdated image while nothing records that a newer one could not be read.

build() has two similar blind spots. The container lambda returns whatever is in the slot, and its own comment admits that the slot is still null if a container comes later in kLayout than its contents. That null goes straight into CreateElement as the parent. Further down, the naming loop dereferences every slot, so an element missing from both kLayout and kLines is a null pointer dereference. The index of the empty slot is known at that moment, but nobody is told.

I report through a Qt logging category rather than plain qWarning, because the messages can then be filtered by name with the usual logging rules. The category can live in an anonymous namespace, since only this source file uses it. I do not want loadPicture to return a richer result: it overrides a method of the Display interface, and its bool is what the rest of the program works with. The message has to be written where the cause is known, which is inside the method.

For the unreadable file, QImage::load offers only a bool. QImageReader reads the same file with the same format detection and also has errorString(), so I use the reader directly and test the image with isNull(). The path still goes through QFile::decodeName, and I print the decoded QString, so a name with non-ASCII characters is logged as the name that was tried. The order of the checks stays the same: element first, then path, then file.

Take loadPicture(El::Banner_AntOrientation, "/data/up.bmp") with no such file. Today the result is false and no output. With the change the result is still false, and the log says that Banner_AntOrientation keeps its picture because /data/up.bmp cannot be read, followed by Qt's reason. With an empty path, the message says instead that no file is named. Calling it for El::DOA, which is a label, says that DOA is no picture. This assumes that elementName returns the enumerator's spelling, which it probably does, as it also supplies the object names.

For the tables, suppose DOA stood before FrameDOA in kLayout. Today CreateElement receives a null parent and the label probably ends up as a separate widget that never appears in the window. The new code passes the same null but first warns that DOA is laid out before its container FrameDOA. I keep this a warning because construction can continue. An empty slot is different: the next statement would dereference null anyway, so qFatal with the element's name replaces an anonymous crash. If a container is missing altogether, the warnings about its contents come first and the fatal message then names the container itself.

One edge case is an El outside the element range, such as El::Count_. loadPicture probably rejects it through IsPicture, but elementName may have no entry for it, and a diagnostic must not cause a fault of its own. A small helper therefore falls back to the number when idx(e) is not below kElementCount. In build() the names come from the tables and from a loop bounded by kElementCount, so elementName is safe to call there directly. How often the logic retries a missing picture still has to be checked: every failed attempt writes a line, and frequent retries would repeat it.

A test should pin the return value together with the message. It can install a message handler, call loadPicture with a missing file, an empty path and a label element, and expect false and one distinct warning each time, with the picture unchanged. A readable file should return true without a warning from this category. Constructing the window with the present tables should also log nothing here, which guards the order of kLayout. The qFatal branch needs a broken table to reach, so I would leave it to review.

@@ -10,7 +10,9 @@
 #include "app/frmKestrova.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QtMath>
@@ -24,6 +26,18 @@
 #include "widgets/StatusLineWidget.h"
 
 namespace kestrova {
+
+namespace {
+
+// Mistakes in the layout tables and pictures that could not be loaded.
+Q_LOGGING_CATEGORY(lcWindow, "kestrova.window")
+
+// What a message calls an element: its name, or its number when it is beyond the last element.
+std::string nameForLog(El e) {
+    return idx(e) < kElementCount ? elementName(e) : "element " + std::to_string(idx(e));
+}
+
+}  // namespace
 
 frmKestrova::frmKestrova(QWidget* parent)
     : QWidget(parent), twipsPerPixel_(twipsPerPixelY()), look_(*this, elements_, twipsPerPixel_) {
@@ -43,19 +57,33 @@
     };
     // kWindow puts an element directly on the form. Any other container is an element already
     // created, so a container must come earlier in kLayout than the elements inside it, or its
-    // slot is still null here.
-    const auto container = [this](El c) { return c == kWindow ? this : elements_[idx(c)]; };
+    // slot is still null here; that is reported, since the element then has no parent.
+    const auto container = [this](const auto& place) -> QWidget* {
+        if (place.container == kWindow) {
+            return this;
+        }
+        QWidget* const parent = elements_[idx(place.container)];
+        if (!parent) {
+            qCWarning(lcWindow, "%s is laid out before its container %s and gets no parent",
+                      elementName(place.el), elementName(place.container));
+        }
+        return parent;
+    };
     for (const ElementPlace& e : kLayout) {
-        elements_[idx(e.el)] = CreateElement(e, container(e.container), look_, configure);
+        elements_[idx(e.el)] = CreateElement(e, container(e), look_, configure);
     }
     // Lines are created after all elements, so every container they name already exists.
     for (const LinePlace& l : kLines) {
-        elements_[idx(l.el)] = CreateLine(l, container(l.container));
+        elements_[idx(l.el)] = CreateLine(l, container(l));
     }
     // Each of the kElementCount slots must have been filled by the two loops above, because this
-    // loop dereferences every one.
+    // loop dereferences every one; an empty slot ends the program with its element's name.
     for (std::size_t i = 0; i < kElementCount; ++i) {
-        elements_[i]->setObjectName(QString::fromLatin1(elementName(static_cast<El>(i))));
+        const char* const name = elementName(static_cast<El>(i));
+        if (!elements_[i]) {
+            qFatal("frmKestrova: no layout table creates %s", name);
+        }
+        elements_[i]->setObjectName(QString::fromLatin1(name));
     }
     arrangeElements();
     // Design lines are stored before the first restyle, which then places them at scale 1 in the
@@ -183,10 +211,24 @@
 }
 
 bool frmKestrova::loadPicture(El e, const std::string& path) {
-    QImage image;
     // Non-picture elements, an empty path and an unreadable file all return false and leave the
-    // shown picture as it was; decodeName converts the path from the local file-name encoding.
-    if (!IsPicture(e) || path.empty() || !image.load(QFile::decodeName(path.c_str()))) {
+    // shown picture as it was, each with a message of its own.
+    if (!IsPicture(e)) {
+        qCWarning(lcWindow, "%s is no picture: nothing is loaded into it", nameForLog(e).c_str());
+        return false;
+    }
+    if (path.empty()) {
+        qCWarning(lcWindow, "%s keeps its picture: no file is named", nameForLog(e).c_str());
+        return false;
+    }
+    // decodeName converts the path from the local file-name encoding.
+    const QString file = QFile::decodeName(path.c_str());
+    // Read through QImageReader, which can say why it failed.
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcWindow, "%s keeps its picture: cannot read %s: %s", nameForLog(e).c_str(),
+                  qUtf8Printable(file), qUtf8Printable(reader.errorString()));
         return false;
     }
     look_.setPicture(e, image);
